Several checks in the login program tests pass when the program does something that they say must not happen. A command-line case marked as writing nothing to standard output accepts any output. A preset case without scripts accepts two mappings of alice's home. An empty script setting in history.ini counts as a setting that was not written. The refused-name test misses a login to FS1 itself and a written LoginHistory.ini. These checks should fail in such situations, so that a regression in the login program is noticed. The program's behaviour stays as it is.

The common fault is that the tests describe an absence, and the comparison behind that description cannot tell absence from something else. The clearest case is the command-line table. Its comment says that "" in `outStart` means nothing on standard output, but the check is `result.out.rfind(c.outStart, 0)` compared with 0. An empty string is found at position 0 of every text, so that check can never fail for the rows with an empty `outStart`.

Take the row `{"--bogus"}`, with `outStart` "" and `errStart` "error: ". If the program printed "usage: ..." on standard output as well as its error, `rfind("", 0)` would give 0 and the row would pass. With the new check, an expected start of "" asks for an empty text, so the same output fails and the message quotes it. A row such as `--version`, which expects a start of "\n", is still compared by prefix.

The standard error side of that loop already handles the empty case in a separate branch. I could copy that branch for standard output, but then the same rule would stand twice. A small function returning a gtest `AssertionResult` holds the rule once and serves both streams. The " for arg " check remains, under the condition that an error start is expected.

The mapping check has a similar hole. It compares `mappings.integer() == 1` with `c.scriptsRan`, which reduces the count to a boolean first. With `scriptsRan` false and a count of 2, the left side is false and the case passes, although alice's home has been mapped twice. Comparing the count itself with 1 or 0 rejects that case, and a failure then prints the actual count. A count of 1 where scripts ran and a count of 0 where they did not are accepted as before.

The history check depends on `iniValue`, which returns "" for a missing file, for a missing key and for a key with an empty value. The preset cases use "" for settings that are not written, so a login that should keep no history could write `RunScripts=` and still satisfy the expectation. I let `iniValue` return `std::optional<std::string>`, with `std::nullopt` when there is no such key. The existing return of `line.substr` converts to the optional without a change, and `<optional>` is already in use through the child process status.

I cannot simply treat every expected "" as a missing key. In a case that does write its settings, `Variable2` may be unset, and I do not know from these tests whether the program then writes an empty value or leaves the key out. Demanding one of the two would fix a detail that the tests have never stated. `RunScripts` is a better indicator, because the expected value is "yes" or "no" whenever the settings are written. When it is "", I require all five keys to be missing. Otherwise I compare the values, with a missing key read as "" as today.

The five settings therefore go through one loop over key and expected value, with a `SCOPED_TRACE` naming the key. For the case `noHistory`, a line `LoginScript=` in the `login script` section is accepted now, because "" equals "", and is rejected afterwards, because the optional holds a value. For `hiddenScriptRun`, the expected "yes", "no", "yes" and "<DEFAULT>" are compared exactly as before. Five separate pairs of branches would do the same, but they would be harder to keep consistent.

The refused-name test asks whether ACME has a logged name. That says little about the case `FS1;FS2`: a program that split the name and logged in to FS1 itself would leave the tree's logged name empty. `connectionState` gives -1 without a connection, 0 for one that is not authenticated, and 1 or 2 for an authenticated one. I therefore require at most 0 for FS1. Requiring exactly -1 would also forbid an unauthenticated connection, which is no login and not what this test is about.

The same test promises that no stored list follows a refusal, yet it looks only for `history.ini`. `LoginHistory.ini` is the other file in which the preset test finds stored names, so its absence belongs here too. Both new checks run inside the loop, after each refused argument, and the existing `SCOPED_TRACE` of the switch tells which refusal let something through.

What these tests should pin down is the absence itself: no output, no mapping, no written setting, no authenticated connection and no history file. No row of the preset or command-line tables needs a different value, since the rows already state the intended result. I expect the program to satisfy the stricter checks, because they match what the rows and comments already say. That still has to be confirmed by running the tests, above all for standard output on the rows that end in an error.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The value of a key of an ini file's section ("" when there is none).
-std::string iniValue(const std::string& path, const std::string& section, const std::string& key) {
+// The value of a key of an ini file's section (std::nullopt when there is no such key).
+std::optional<std::string> iniValue(const std::string& path, const std::string& section, const std::string& key) {
     if (!pathExists(path))
-        return "";
+        return std::nullopt;
     const std::string text = readFile(path);
     std::string current;
     std::size_t start = 0;
@@ -43,7 +43,15 @@
             return line.substr(key.size() + 1);
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// Whether the text starts as expected; an expected start of "" asks for no text at all.
+::testing::AssertionResult startsAsExpected(const std::string& text, const std::string& start) {
+    if (start.empty() ? text.empty() : text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (start.empty() ? "nothing" : "a start of '" + start + "'")
+                                         << ", got '" << text << "'";
 }
 
 class LoginProgramTest : public ::testing::Test {
@@ -99,11 +107,27 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(station.loggedName("ACME"), "alice.Sales.Acme");
     const std::string history = userFile("history.ini");
-    EXPECT_EQ(iniValue(history, "login script", "RunScripts"), c.runScripts);
-    EXPECT_EQ(iniValue(history, "login script", "DisplayResultsWindow"), c.display);
-    EXPECT_EQ(iniValue(history, "login script", "CloseAutomatically"), c.close);
-    EXPECT_EQ(iniValue(history, "login script", "LoginScript"), c.loginScript);
-    EXPECT_EQ(iniValue(history, "login script", "Variable2"), c.variable2);
+    const struct {
+        const char* key;
+        const char* expected;
+    } settings[] = {
+        {"RunScripts", c.runScripts},
+        {"DisplayResultsWindow", c.display},
+        {"CloseAutomatically", c.close},
+        {"LoginScript", c.loginScript},
+        {"Variable2", c.variable2},
+    };
+    // RunScripts is "yes" or "no" once the settings are written: "" there means that none of them is.
+    const bool settingsWritten = *c.runScripts != '\0';
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        const std::optional<std::string> value = iniValue(history, "login script", setting.key);
+        if (settingsWritten) {
+            EXPECT_EQ(value.value_or(""), setting.expected);
+        } else {
+            EXPECT_FALSE(value.has_value()) << "written as '" << *value << "'";
+        }
+    }
     EXPECT_EQ(pathExists(userFile("LoginHistory.ini")), c.loginHistory);
     if (c.loginHistory) {
         // -t hands the tree over in capitals.
@@ -113,7 +137,7 @@
     }
     const auto mappings =
         station.net().store().scalar("SELECT count(*) FROM mappings WHERE remote_path LIKE '%home/alice%'", {});
-    EXPECT_EQ(mappings.integer() == 1, c.scriptsRan);
+    EXPECT_EQ(mappings.integer(), c.scriptsRan ? 1 : 0);
 }
 
 const PresetCase presetCases[] = {
@@ -246,7 +270,10 @@
         EXPECT_NE(result.err.find("a name without \";\""), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(" for arg Argument: " + extra[0] + " "), std::string::npos) << result.err;
         EXPECT_EQ(station.loggedName("ACME"), "");
+        // A login to the server itself would leave the tree's logged name empty.
+        EXPECT_LE(station.connectionState("FS1"), 0) << "authenticated to FS1";
         EXPECT_FALSE(pathExists(userFile("history.ini")));
+        EXPECT_FALSE(pathExists(userFile("LoginHistory.ini")));
     }
 }
 
@@ -267,12 +294,10 @@
         const SimNet::ToolResult result = gbrlogin(c.args);
         SCOPED_TRACE(c.args.front());
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << result.out;
+        EXPECT_TRUE(startsAsExpected(result.out, c.outStart));
+        EXPECT_TRUE(startsAsExpected(result.err, c.errStart));
         if (*c.errStart) {
-            EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
             EXPECT_NE(result.err.find(" for arg "), std::string::npos) << result.err;
-        } else {
-            EXPECT_EQ(result.err, "");
         }
     }
     EXPECT_NE(gbrlogin({"--version"}).out.find("3.0.0"), std::string::npos);
